The image file dialogs of the source and target selection windows start from a remembered folder and filter number even when these no longer apply. The folder may have been on a disk that is now unplugged, or may have been renamed or removed, and the number may be one that the dialog has no filter for. A dialog should then start in the nearest folder above the remembered one that still exists, or in its own default place when only the root is left, and with its first filter. Remembered values that still apply must work as they do now.

Both selection windows go through `RunStartedDialog`, which turns an `ImageDialogStart` into a `FileDialogRequest`. Today it copies `start.filterIndex` into the request and, when `start.folder` is set, stores `DisplayPath(*start.folder)` as the directory. Neither value is compared with the file system or with the filters in the request. They are remembered from an earlier choice, so they can be out of date by the time the dialog opens.

The folder is the likelier one to go stale, because disk images are often kept on removable disks. Suppose the remembered folder is `/media/user/stick/images` and the stick has been unplugged, so that only `/media/user` remains. The present lines still request `/media/user/stick/images`, and what the user then sees depends on how the dialog treats a missing path, which I would still have to check. With the new lines the request names `/media/user`, where other mounted disks probably appear as well. If `/media/user/stick/images` exists, the request carries exactly the same directory as before.

The filter number has a similar weakness. The source window appends the downloaded-image filters to the shared list, while the target window offers the shared list alone, so the same number can be valid in one dialog and out of range in the other. The filters also come from a table of image kinds, so a number stored by one build may exceed the list of another. If the save dialog has three filters and `start.filterIndex` is 4, the present code requests filter 4. The new code leaves the request at 1, the value that both callers already put there. A number from 1 to the size of `nameFilters` is still passed on unchanged, and 0 or a negative number now also falls back to 1.

I make both checks in `RunStartedDialog` because it is the one place that has both the remembered start and the finished request, so the open and save dialogs get the same treatment. Checking in each window's `RunImageDialog` would duplicate the logic. For a missing folder, simply leaving the directory empty would be shorter, since an empty directory means the dialog's own default. However, that throws away a useful hint when only the last folder was renamed, so I walk up through the parents first. I stop before the root, because `/` says nothing about where the images are, and in that case the directory stays empty.

The existence check has to use the remembered string and not its `DisplayPath` form, because file names need not be valid UTF-8 and the string holds the bytes that the system knows. `std::filesystem::is_directory` accepts that string directly, and only the folder that is finally picked is converted for Qt. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and no exception reaches the window. A path that now names a regular file also counts as missing, and the search goes on from its parent.

The walk has to end for every input. `parent_path` of a relative name eventually gives an empty path, and an absolute path eventually reaches the root. Neither has a relative part, so testing `has_relative_path` covers both. A remembered root is a directory and is returned by the first check, before the walk starts, so a user who really worked there keeps it. An empty remembered string still leads to an empty directory, as it does today.

A test can use the stand-in that receives the `FileDialogRequest`. It should remember a folder inside a temporary directory, remove that folder, and expect the temporary directory in the request, then repeat this with the folder in place and expect it unchanged. For the filter, it should pin down the last valid number, the number after it, and 0, in both windows, since their lists differ in length. The handling of the dialog's answer, including a cancelled dialog, is unaffected.

@@ -1,16 +1,41 @@
 #include "ui/selection_windows.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "workflow/image_kind_texts.h"
 
 namespace velkora::ui {
 namespace {
 
-// The dialog opened where the window's choices start it (the folder shown as
-// Qt names it), and the file it ended with as the system knows it.
+// The remembered folder while it is there, else the nearest folder above it
+// that is: a disk gets unplugged, a folder renamed or removed. Nothing when
+// only the root is left, which does not say where the images are.
+std::optional<std::string> FolderStillThere(const std::string& remembered) {
+  std::error_code error;  // a path that cannot be examined counts as gone
+  if (std::filesystem::is_directory(remembered, error)) return remembered;
+  std::filesystem::path folder = std::filesystem::path(remembered).parent_path();
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The dialog opened where the window's choices start it, as far as they still
+// hold (the folder shown as Qt names it), and the file it ended with as the
+// system knows it. The request's own filter and directory stand in for a
+// remembered number that is not in its list and a folder that is gone.
 std::optional<ImageDialogChoice> RunStartedDialog(QWidget* owner, FileDialogRequest request,
                                                   const ImageDialogStart& start) {
-  request.filterIndex = start.filterIndex;
-  if (start.folder) request.directory = DisplayPath(*start.folder);
+  const bool filterListed = start.filterIndex >= 1 && start.filterIndex <= request.nameFilters.size();
+  if (filterListed) request.filterIndex = start.filterIndex;
+  if (start.folder) {
+    const std::optional<std::string> folder = FolderStillThere(*start.folder);
+    if (folder) request.directory = DisplayPath(*folder);
+  }
   const std::optional<FileChoice> choice = RunFileDialog(owner, request);
   if (!choice) return std::nullopt;
   return ImageDialogChoice{LocalPath(choice->path), choice->filterIndex};
@@ -56,6 +81,8 @@
 void TfmSelectTarget::OpenFileRow(int position) { NameTargetImageRow(*this, *session_, position); }
 
 std::optional<ImageDialogChoice> TfmSelectTarget::RunImageDialog(const ImageDialogStart& start) {
+  // This list lacks the open dialog's filters of downloaded images: a number
+  // past its end starts the dialog with the first filter.
   return RunStartedDialog(this, FileDialogRequest{true, {}, saveDialogFilter_, 1, QStringLiteral("imgc")}, start);
 }
 
